Cells in alternate-coloured rows, cells with a check box, cells with a see-through background colour and cells with a colour or pixmap decoration are laid out and drawn afresh at every paint, even when nothing about them has changed. In a table with alternating row colours that is every second row, so the event log loses much of the benefit of keeping pictures. These cells should be painted from kept pictures like plain text cells, and look exactly as they do now. Cells whose look depends on where they lie in the view must still be drawn directly.

The delegate keeps a picture of a cell so that the next cell that would look the same costs one pixmap draw. After `initStyleOption`, however, a test turns many cells away. It rejects any `backgroundBrush` that is neither absent nor fully opaque, and any cell whose features include `Alternate`, `HasCheckIndicator` or `HasDecoration`. A rejected cell is drawn with `drawControl` straight onto the view, and no picture of it is kept.

That matters because the event log repaints every row it shows with each batch, and most of its cells repeat. With alternating row colours, every second row carries the `Alternate` feature, so half of the rows gain nothing. They probably cost slightly more than with no cache at all, since the key is filled from the role values before this test is reached.

The test is stricter than it needs to be. What makes a picture reusable is that everything shaping it is in the key, and that it looks the same wherever it lands. An alternate row passes both conditions if its colour is a plain one. The row panel is already drawn into the picture from the view's own option, which carries the `Alternate` feature, so the colour arrives there without any new drawing code.

The one danger with alternate rows is a palette whose `AlternateBase` brush is a gradient, a texture or a hatching, because its pattern can depend on the cell's position. I check for that at the top of `paint`, beside the check on the viewport's background, and send such cells to `QStyledItemDelegate::paint`. The style chooses the colour group itself when it draws the panel, so I require a plain brush in the active, inactive and disabled groups rather than trust the palette's current group.

A see-through background is safe for a similar reason. The picture starts as the view's opaque background, then receives the row panel, then the item, so a colour with alpha blends with the same colours as it does on the view. The finished picture is opaque and covers whatever the view has already painted there, so nothing blends twice. `isOpaqueColor` therefore stays as the rule for the viewport, while the cell's own brush only has to be a solid colour or absent.

The check box needs no condition of its own. `Qt::CheckStateRole` is one of the roles read into the key, and the style and the cell's state are key fields too. A ticked cell and an unticked one therefore get different keys, and each finds its own picture.

Decorations need more care, because the value can be of several types. A `QColor` compares by content and yields a swatch of the option's decoration size, so it is safe. A `QPixmap` is safe if it is identified by its `cacheKey`, which changes whenever the pixmap is altered. I put that number in the key in place of the pixmap, so the key neither keeps the pixmap alive nor depends on how two variants holding pixmaps compare.

I leave icons and images on the direct path. A model may well build a new `QIcon` at each call, and each one would have a new identity, so every paint would add a picture that never comes back and would push useful ones out. A themed icon can also change its look while the icon object stays the same. Icon and image cells therefore look and cost what they do today.

The hash has to follow. At present it uses the size, the state and the role values, so an alternate cell and a plain cell with the same content would have the same hash and would differ only in `operator==`. With both now kept, that collision would occur for every repeated text. I mix in the features: for a 100x20 cell with state 0 the starting value is 3120 today in both rows, while the new start is 96720 for the plain row and 96722 for the alternate one, as `Alternate` is 2.

Colours deserve the same attention. `valueHash` gives any `QColor` or `QBrush` only its type id today, so two cells that differ only in their swatch or background would share a bucket. I hash a colour by its `rgba` value and a brush by its colour and style. The pixmap's `cacheKey` is a 64-bit number, so `LongLong` needs a case as well. None of this decides whether two keys are equal; it only keeps the buckets short.

Take a cell in an alternate row showing the text "OK" with no background of its own. Under the present lines the `Alternate` bit makes the rejection test true, so the text is laid out again at each paint. Under the new lines the palette's alternate colour is plain, `isRepeatable` returns true because the brush is absent and there is no decoration, and the first paint leaves a picture for the second to use.

Take next a cell in a plain row whose background is red with alpha 128. `isOpaqueColor` is false for it, since 128 is not 255, and today the cell is drawn directly. With the new test its style is `Qt::SolidPattern`, so it is kept, already blended with the view's background. The same cell in an alternate row has different features, hence a separate key and a separate picture blended with the alternate colour.

I considered caching only the text layer on a transparent image and composing the backgrounds live. That would allow even patterned backgrounds, but text antialiased on a transparent image can differ from text drawn on the view, and the result must not change. Working with complete, opaque pictures avoids that question and fits what the painting code already does.

A test should render the same model twice in two table views, one with this delegate and one with a plain `QStyledItemDelegate`, and compare the grabbed images. The model should mix alternate rows, each check state, backgrounds with alpha, colour swatches, pixmaps and icons. It should then flip a check state and paint into the decoration pixmap, and compare again to show that no old picture survives. A palette with a gradient `AlternateBase` should match as well, and so should one whose alternate colour is itself see-through.

@@ -1,17 +1,21 @@
 /*
  * Paints item-view cells through a QCache of pixmaps, keyed by every option field, painter
  * property and role value that shapes a cell's look. Only cells over an auto-filled, opaque
- * viewport, with no see-through background, alternate colour, check box or decoration, are cached.
- * The rest go to the base painting. The cache's budget in kilobytes is recomputed from the
- * viewport size on each paint.
+ * viewport are cached, and only when the row's alternate colour and the cell's own background are
+ * plain colours (see-through ones included) and the decoration, if any, is a colour or a pixmap.
+ * A check box is kept in the picture with the text. The rest are drawn directly, as the base class
+ * does. The cache's budget in kilobytes is recomputed from the viewport size on each paint.
  */
 #include "cachedcelldelegate.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QDate>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
@@ -27,8 +31,49 @@
     return brush.style() == Qt::SolidPattern && brush.color().alpha() == 255;
 }
 
-// Strings, ints and dates are hashed by content. Any other type yields only its type id, so such
-// values share buckets and operator== alone tells them apart.
+// A single colour, or no brush at all, looks the same wherever the cell lies, while a gradient, a
+// texture or a hatching can depend on the place. The colour may be see-through: a picture starts
+// from the view's opaque background, so it blends there as it would on the view.
+bool isPlainColor(const QBrush &brush)
+{
+    return brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern;
+}
+
+// The style itself picks the colour group it paints an alternate row with, so the brush must be
+// plain in all of them.
+bool hasPlainAlternateBase(const QPalette &palette)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!isPlainColor(palette.brush(group, QPalette::AlternateBase)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a cell, once its option is set up, looks the same each time its key comes back. Its text
+// and check box always do. A decoration does if it is a colour or a pixmap; an icon may be made
+// anew at each call, or change with the theme, so it is never kept.
+bool isRepeatable(const QStyleOptionViewItem &option, const QVariant &decoration)
+{
+    if (!isPlainColor(option.backgroundBrush))
+        return false;
+    if (!(option.features & QStyleOptionViewItem::HasDecoration))
+        return true;
+    return decoration.userType() == QMetaType::QColor || decoration.userType() == QMetaType::QPixmap;
+}
+
+// What stands in the key for a role's value. A pixmap is known by its cacheKey, which changes
+// whenever the pixmap does; the key then need not hold the pixmap itself.
+QVariant keyValue(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QPixmap)
+        return QVariant(value.value<QPixmap>().cacheKey());
+    return value;
+}
+
+// Strings, ints, long longs (a pixmap's cacheKey is one), dates and colours are hashed by content,
+// brushes by colour and style. Any other type yields only its type id, so such values share
+// buckets and operator== alone tells them apart.
 uint valueHash(const QVariant &value, uint seed)
 {
     switch (value.userType()) {
@@ -38,6 +83,14 @@
         return qHash(value.toInt(), seed);
     case QMetaType::QDate:
         return qHash(value.toDate().toJulianDay(), seed);
+    case QMetaType::LongLong:
+        return qHash(value.toLongLong(), seed);
+    case QMetaType::QColor:
+        return qHash(value.value<QColor>().rgba(), seed);
+    case QMetaType::QBrush: {
+        const QBrush brush = value.value<QBrush>();
+        return qHash(brush.color().rgba(), seed) ^ uint(brush.style());
+    }
     default:
         return uint(value.userType());
     }
@@ -62,9 +115,11 @@
 
 uint qHash(const CachedCellDelegate::Key &key, uint seed)
 {
-    // Only the size, the state and the role values feed the hash; the other fields are left to
-    // operator==. A 100x20 cell starts at 3120 xor the state bits.
+    // Only the size, the state, the features and the role values feed the hash; the other fields
+    // are left to operator==. The features keep a plain row's cell apart from the same cell in an
+    // alternate row: at 100x20 with state 0, they start at 96720 and 96722.
     uint hash = uint(key.size.width() * 31 + key.size.height()) ^ uint(key.state);
+    hash = hash * 31 + uint(key.features);
     for (const QVariant &value : key.values)
         hash = hash * 31 + valueHash(value, seed);
     return hash;
@@ -82,9 +137,11 @@
 {
     const auto *view = qobject_cast<const QAbstractScrollArea *>(option.widget);
     const QWidget *viewport = view ? view->viewport() : nullptr;
-    // What lies under the cell must be the view's plain background.
+    // What lies under the cell must be the view's plain background, with at most a plain alternate
+    // colour over it.
     if (!viewport || !viewport->autoFillBackground() ||
-        !isOpaqueColor(viewport->palette().brush(viewport->backgroundRole())) || option.rect.isEmpty()) {
+        !isOpaqueColor(viewport->palette().brush(viewport->backgroundRole())) || option.rect.isEmpty() ||
+        ((option.features & QStyleOptionViewItem::Alternate) && !hasPlainAlternateBase(option.palette))) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -94,7 +151,7 @@
     // Reading all seven roles puts any model change to them into the key, so a stale picture
     // cannot be matched.
     for (std::size_t i = 0; i < roles.size(); ++i)
-        key.values[i] = index.data(roles[i]);
+        key.values[i] = keyValue(index.data(roles[i]));
     key.font = option.font;
     key.painterFont = painter->font();
     key.locale = option.locale;
@@ -137,10 +194,9 @@
 
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    // The cell's own background must be plain too, and nothing drawn from outside the text.
-    if ((opt.backgroundBrush.style() != Qt::NoBrush && !isOpaqueColor(opt.backgroundBrush)) ||
-        (opt.features & (QStyleOptionViewItem::Alternate | QStyleOptionViewItem::HasCheckIndicator |
-                         QStyleOptionViewItem::HasDecoration))) {
+    // The cell's own background must be plain too, and its decoration one that the key identifies.
+    // The view has already drawn the row's panel, so the item alone is left to draw here.
+    if (!isRepeatable(opt, index.data(Qt::DecorationRole))) {
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
         return;
     }
@@ -158,7 +214,8 @@
         cellPainter.setFont(key.painterFont);
         cellPainter.setRenderHints(painter->renderHints());
         // The row panel uses the unmodified option, moved to the origin, as the view would draw it
-        // under the item.
+        // under the item. It gives an alternate row its colour, over the view's background that
+        // already fills the image, so see-through colours blend in the same order as on the view.
         QStyleOptionViewItem row = option;
         row.rect.moveTopLeft(QPoint(0, 0));
         style->drawPrimitive(QStyle::PE_PanelItemViewRow, &row, &cellPainter, opt.widget);
